The keyword checks for SQL option words repeat themselves. The sentence that refuses a bad value is spelled out in `checked_keyword`, `privilege_words` and `plain_word`, and the first two also repeat the list lookup in front of it. `trigger_events` and `privilege_words` each carry the same loop that checks a list of words. A change to the wording or the lookup has to be made in several places and can easily drift apart. Please give each of these one home. Accepted values, returned words, their order and the error texts must stay exactly as they are.

Three functions here refuse a value with the same sentence: "Invalid", the field, the value in quotes, and a bracketed remark about what is accepted. `checked_keyword` and `privilege_words` fill the brackets with "expected one of" and the joined list, and `plain_word` fills them with "use letters, digits and underscores only". Each one has its own format string. Since the text of an `Error` is what the user reads, these strings should agree, yet today only careful copying keeps them in agreement.

The second repetition is the lookup. `checked_keyword` runs `std::find` over `words` and throws when it reaches the end, and `privilege_words` does the same over `classes`. The third is a loop: `trigger_events` and `privilege_words` both create a vector, push the result of `checked_keyword` for each element, and then use the vector. The two loops differ only in the field name, the input and the list of accepted words.

The obvious shortcut is to send the object class through `checked_keyword` as well, but that would change behaviour. `checked_keyword` compares the result of `normalized`, which is upper case, while the class is compared as given, as the comment above that check says. An upper-cased class would not match a lower-case entry, so even a correct "table" would be refused. If I changed the case of `classes` to compensate, "Table" would be accepted, which that comment rules out.

So what the two checks really share is smaller than `checked_keyword`: a word that is ready to compare, a list, and an error that shows the text as typed. I put that into `require_listed`, which takes the field, the typed value, the word to look up and the list. `checked_keyword` passes its normalized word next to the original value. `privilege_words` passes `object_class` for both, because nothing is normalized there. Passing it twice looks a little odd, but it states the difference between the two callers at the call itself.

`plain_word` has no list, so it cannot use `require_listed`, but it does share the sentence. For that I add `invalid_value`, which builds the `Error` from the field, the value and a hint, and `require_listed` uses it too. It returns the error instead of throwing it, so the word `throw` stays visible at the point of refusal, and `plain_word` keeps its plain shape of a condition followed by a throw. The hint for a list is joined only once the lookup has failed, so an accepted word still costs no joining.

For the loops I add `checked_keywords`, which passes each value through `checked_keyword` against one list and returns the words in the order given. `trigger_events` then joins that result with " OR ", and `privilege_words` returns it directly. All three helpers can sit in the anonymous namespace beside `normalized`, because nothing outside needs them. `checked_keyword` is declared in the header, so `checked_keywords` can call it before its definition.

A valid input first. With the events "insert" and "Update", the present loop collects "INSERT" and "UPDATE", and the join gives "INSERT OR UPDATE". Under the new code `checked_keywords` returns the same two words and the same join runs over them. With "insert" and "upsert", the present code throws at the second element with the text: Invalid events: "upsert" (expected one of INSERT, UPDATE, DELETE, TRUNCATE). The new code stops at the same element, and the sentence comes out identical, because the hint is "expected one of " followed by the same joined list.

For `plain_word`, take the field "language" and the value " pl/pgsql " with a blank at each end. The slash is not a letter, digit or underscore, so the trimmed word fails `sql::is_safe_identifier`. Today the message shows the value with both blanks, because it formats `value` and not `word`. I pass `value` to `invalid_value` for the same reason, so the text stays: Invalid language: " pl/pgsql " (use letters, digits and underscores only).

Some ordering matters. An empty event list must still be refused before anything else in `trigger_events`, because `checked_keywords` returns an empty vector for empty input and does not object. That guard stays in front of the call. An empty privilege list keeps yielding an empty vector, as the present loop does. In `privilege_words` the class is checked before the privileges, so a request that is wrong in both still reports the class first.

On the caller side nothing has to move. The PostgreSQL builder joins the result of `privilege_words` with ", " and takes the string from `trigger_events` as it is, and both builders call `referential_action` with the field names "on_delete" and "on_update". Signatures and results stay the same for all of them. The only other thing I touch is the comment at the top, which should say where the refusal wording now lives, and the remark in `checked_keyword` about the typed value, which now explains why `value` is passed along.

A test should pin complete message texts, since that is where a slip would show: one refused event, one refused object class and one refused plain word, each compared as a whole string. The object class "Table" deserves its own case, because it guards the difference between `require_listed` and `checked_keyword`. A value with blanks around it is also worth a case, since `require_listed` takes `value` and `word` as two neighbouring arguments of the same type, and swapping them would compile and would print the normalized word instead of the typed text.

@@ -3,7 +3,8 @@
  * functions pass their own lists to checked_keyword, which normalizes the input and looks it up,
  * so the words they return come from that list and not from the caller's text. plain_word is for
  * open-ended words: it has no list and tests the trimmed text with sql::is_safe_identifier,
- * keeping its case.
+ * keeping its case. Every refused value is worded by invalid_value: the field, the value as typed
+ * and, in brackets, what is accepted.
  */
 #include "objects/ddl/keywords.hpp"
 
@@ -37,14 +38,37 @@
     return out;
 }
 
+// The error for a refused value. `value` is the text as typed; `hint` says what is accepted.
+Error invalid_value(std::string_view field, std::string_view value, std::string_view hint) {
+    return Error(fmt::format("Invalid {}: \"{}\" ({})", field, value, hint));
+}
+
+// Throws unless `word` is exactly one of `words`. The lookup uses `word` and the error shows
+// `value`, so a caller that normalizes its input passes both forms, and one that does not passes
+// the same text twice.
+void require_listed(std::string_view field, std::string_view value, std::string_view word,
+                    const std::vector<std::string> &words) {
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        throw invalid_value(field, value, "expected one of " + join(words, ", "));
+}
+
+// checked_keyword for each of `values` against the same list, in the order given. The first bad
+// value throws; no values give no words.
+std::vector<std::string> checked_keywords(std::string_view field, const std::vector<std::string> &values,
+                                          const std::vector<std::string> &words) {
+    std::vector<std::string> checked;
+    for (const auto &value : values)
+        checked.push_back(checked_keyword(field, value, words));
+    return checked;
+}
+
 } // namespace
 
 std::string checked_keyword(std::string_view field, std::string_view value, const std::vector<std::string> &words) {
     std::string word = normalized(value);
     // The entries of `words` must be upper case with single blanks, since only the input is
-    // normalized; the error shows the value as typed.
-    if (std::find(words.begin(), words.end(), word) == words.end())
-        throw Error(fmt::format("Invalid {}: \"{}\" (expected one of {})", field, value, join(words, ", ")));
+    // normalized; `value` goes along so that the error shows it as typed.
+    require_listed(field, value, word, words);
     return word;
 }
 
@@ -62,10 +86,7 @@
     static const std::vector<std::string> k = {"INSERT", "UPDATE", "DELETE", "TRUNCATE"};
     // Checked here because an empty list would join to an empty string.
     if (events.empty()) throw Error("Trigger requires at least one event");
-    std::vector<std::string> words;
-    for (const auto &e : events)
-        words.push_back(checked_keyword("events", e, k));
-    return join(words, " OR ");
+    return join(checked_keywords("events", events, k), " OR ");
 }
 
 std::string argument_mode_prefix(std::string_view mode) {
@@ -84,19 +105,14 @@
         "SELECT", "INSERT",  "UPDATE", "DELETE",  "TRUNCATE",  "REFERENCES", "TRIGGER", "MAINTAIN",
         "USAGE",  "EXECUTE", "CREATE", "CONNECT", "TEMPORARY", "TEMP",       "ALL",     "ALL PRIVILEGES"};
     // The class is compared as given, without trimming or case folding, so "Table" is refused.
-    if (std::find(classes.begin(), classes.end(), object_class) == classes.end())
-        throw Error(
-            fmt::format("Invalid object_class: \"{}\" (expected one of {})", object_class, join(classes, ", ")));
-    std::vector<std::string> words;
-    for (const auto &p : privileges)
-        words.push_back(checked_keyword("privilege", p, k));
-    return words;
+    require_listed("object_class", object_class, object_class, classes);
+    return checked_keywords("privilege", privileges, k);
 }
 
 std::string plain_word(std::string_view field, std::string_view value) {
     std::string word(trim_unicode_whitespace(value));
     if (!sql::is_safe_identifier(word))
-        throw Error(fmt::format("Invalid {}: \"{}\" (use letters, digits and underscores only)", field, value));
+        throw invalid_value(field, value, "use letters, digits and underscores only");
     return word;
 }
 
